The random walk over table changes ignores every result and checks only that the table stays rectangular, and the fixed cases compare just the first text of each cell. A change that drops later paragraphs, resizes the table wrongly, or reports a refusal after altering a span could therefore pass. The random steps should also check the reported result, the table's size and the text that remains, and refused changes should leave places, spans and text as they were. Refused deletions need wider coverage, and deleting part of a merged cell should be shown to keep its text.

The random test is the broadest check here, yet it asks little of each step. It picks a slot and one of six operations, ignores the returned `bool`, and asserts only `rectangular(table)`. Its comment says that the results are ignored on purpose, because a refusal is a valid step. A refusal is indeed valid, but that does not make the result meaningless: the header promises that `false` means an unchanged table, and that success means a specific new shape.

The fixed cases are stricter about structure, but they look at text through a narrow window. The comment beside the comparison admits that the grid shows only first texts. Suppose a refused merge trimmed the second paragraph of some cell before returning `false`. The grid would be the same as before, `rectangular` would be satisfied, and the case would pass.

Text loss matters most for merged cells, because several cells' paragraphs then live in one place. After merging `CellRect{1, 0, 2, 2}`, the cell at 1,0 holds the text of four former cells. If deleting row 1 kept only the first paragraph of that cell, a grid would still show its first label, and neither kind of present check would object.

I want one notion of a cell's text that every new check can share, so `paragraphs` turns an item list into one string per paragraph. I considered comparing item by item, but that would tie the tests to how runs are divided. Joining the runs of a paragraph means that merging equal neighbouring runs makes no difference, while a lost or displaced paragraph does. Items that are not text appear by kind, for instance `[table]`, so a nested table cannot vanish unnoticed either.

Empty paragraphs are left out on purpose. The header says that a cell holding one empty paragraph adds nothing to a merge, and newly inserted cells hold only such a paragraph. Counting them would force the tests to predict details that the interface does not promise. The cost is that a stray blank paragraph goes unnoticed by the text checks, which I accept here.

For refusals I need more than text, so `layout` records the table's size and, for each uncovered cell, its place, both spans and its paragraphs. It does not record colours or borders, so I claim only that places, spans and text are unchanged. The fixed cases keep their grid comparison, including for refusals, and the layout comparison comes on top of it. That way no existing check becomes weaker.

The conservation check needs to know which text a deletion may remove. `textWithin` returns the paragraphs of cells lying entirely inside a rectangle, in reading order. Take the sample's three rows and delete two rows starting at row 0. The deleted rectangle ends before row 2, and the cell at 1,2 spans rows 1 and 2, so it is not entirely inside. Its text must therefore still be in the table, whereas the text of the other cells in rows 0 and 1 may go.

The comparison then adds the legitimately deleted text to what the table holds now, sorts both lists and expects them to be equal. Sorting is necessary, because a deletion can move a cell's start. Deleting row 1 of the sample puts cell 1,2 after cells 2,0 and 2,1 in reading order, although none of their text is lost. The same formula serves insertions, merges and splits, because their `deleted` rectangle has zero rows and zero columns.

Each operation also has a result that I can predict. An insertion at a place from 0 to the row or column count always fits, so it must succeed and grow that side by `count`. A deletion fits only when it ends inside the table and leaves at least one line. With `r` equal to 2 and `count` equal to 2 on three rows, the present test simply moves on. The new one requires `false` and an identical layout.

A merge should be refused exactly when the grown rectangle is one cell already. I use `enclosingRect` on the table as it was to find that rectangle, but still pass the raw picked one to `mergeTableCells`, so that rectangles reaching over the edge stay covered. This relies on `enclosingRect` itself being right, so the walk checks merging relative to it rather than independently. When the merge succeeds, the merged cell must span the rectangle and hold its paragraphs in reading order. That order is lost in the sorted comparison, so it needs its own assertion.

A split is predicted from the span of the owning cell. Splitting the single cell at 2,0 of the sample into 2 x 2 parts adds one row and one column, so three rows and three columns become four of each, and seven cells become ten. The first part must keep the text at the owner's place. I do not demand a particular result for a merged cell split into one part, because the interface does not spell that out; if it is refused, the layout must be unchanged, and if it succeeds, the counts must still agree.

The present seed comment warns that the sequence may depend on the order in which a compiler evaluates function arguments. Since I need the picked counts in named variables anyway, each draw now stands in its own declaration or in a braced list, and both are evaluated from left to right. The walk therefore becomes the same with every compiler, and the comment has to say so. On some compilers the sequence will differ from the one walked today, which is harmless because the checks hold for any sequence.

Some behaviour deserves a direct case rather than trust in the walk. The new test merges a 2 x 2 block and then deletes its first row, its last row, its left column or its right column, each on a fresh table. In all four cases the cell is still found at 1,0, with one span reduced to 1 and its text unchanged. Deleting the first row or left column is the interesting half, since the slot that held the items disappears. Three fixed cases complete the refused deletions: every column, a range past the last row and a range past the last column.

Failures should be easy to locate, so a `SCOPED_TRACE` names the run, the step and the kind of change for all checks in a step. I use `ASSERT` inside the walk, because a wrong result makes later expectations meaningless, and an unexpected success of a deletion would also make `textWithin` read outside the old table. Copying the table at every step costs little, since a walk stops once a side exceeds 12.

@@ -1,6 +1,7 @@
 // Table structure changes on a table with merged cells: each case checked
 // by the grid of cell owners it leaves, and random sequences of changes
-// checked for a rectangular table after every step.
+// checked after every step for a rectangular table of the right size that
+// has lost no text but that of deleted cells.
 #include "platform/richtext/edit/table_operations.h"
 
 #include "platform/richtext/probe/samples.h"
@@ -43,6 +44,52 @@
         rows << line.join(QLatin1Char(' '));
     }
     return rows.join(QLatin1Char('/'));
+}
+
+// The text of each paragraph, empty ones left out; an item of another kind
+// shows as its kind in brackets. How a paragraph is divided into runs does
+// not matter.
+QStringList paragraphs(const RichItems& items)
+{
+    QStringList texts;
+    for (int i = 0; i < items.count(); ++i) {
+        const RichItem& item = items[i];
+        const QString part = item.kind == ItemKind::Text
+                                 ? item.text
+                                 : QStringLiteral("[%1]").arg(QString::fromLatin1(itemKindName(item.kind)));
+        if (i == 0 || item.newParagraph)
+            texts << part;
+        else
+            texts.last() += part;
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The paragraphs of the cells lying entirely inside rect, in reading order.
+QStringList textWithin(const RichTable& table, const CellRect& rect)
+{
+    QStringList texts;
+    for (int r = rect.row; r < rect.row + rect.rows; ++r)
+        for (int c = rect.col; c < rect.col + rect.cols; ++c) {
+            const RichCell& cell = table.cell(r, c);
+            const bool whole = r + cell.rowSpan <= rect.row + rect.rows && c + cell.colSpan <= rect.col + rect.cols;
+            if (!cell.covered && whole)
+                texts << paragraphs(cell.items);
+        }
+    return texts;
+}
+
+// The size of the table and the place, spans and text of every cell.
+QString layout(const RichTable& table)
+{
+    QStringList lines(QStringLiteral("%1 x %2").arg(table.rows()).arg(table.cols()));
+    for (const PlacedCell& placed : placedCells(table)) {
+        const QString place = QStringLiteral("%1,%2 spans %3 x %4: ")
+                                  .arg(placed.row).arg(placed.col).arg(placed.cell.rowSpan).arg(placed.cell.colSpan);
+        lines << place + paragraphs(placed.cell.items).join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every slot belongs to exactly one cell; covered slots hold no items and
@@ -110,6 +157,9 @@
         {"delete column 0: the column span shrinks", [](RichTable& t) { return deleteTableColumns(t, 0, 1); },
          "00 02/11 12/21 12"},
         {"delete every row is refused", [](RichTable& t) { return deleteTableRows(t, 0, 3); }, nullptr},
+        {"delete every column is refused", [](RichTable& t) { return deleteTableColumns(t, 0, 3); }, nullptr},
+        {"delete past the last row is refused", [](RichTable& t) { return deleteTableRows(t, 2, 2); }, nullptr},
+        {"delete past the last column is refused", [](RichTable& t) { return deleteTableColumns(t, 2, 2); }, nullptr},
         {"merge two cells of row 1", [](RichTable& t) { return mergeTableCells(t, CellRect{1, 0, 1, 2}); },
          "00 00 02/10 10 12/20 21 12"},
         {"merge grows over a row span", [](RichTable& t) { return mergeTableCells(t, CellRect{1, 1, 1, 2}); },
@@ -129,11 +179,15 @@
         // Each case gets a fresh table, so the cases do not depend on their order.
         RichTable table = sampleTable();
         const QString before = grid(table);
+        const QString layoutBefore = layout(table);
         const bool done = c.change(table);
         EXPECT_EQ(done, c.grid != nullptr);
-        // A refused change must leave the grid as it was. The grid shows only first texts, so the
-        // spans are checked separately below.
+        // A refused change must leave the grid as it was. The grid shows only first texts, so a
+        // refusal is also checked by spans and whole text.
         EXPECT_EQ(grid(table), c.grid != nullptr ? QString::fromLatin1(c.grid) : before);
+        if (c.grid == nullptr) {
+            EXPECT_EQ(layout(table), layoutBefore);
+        }
         EXPECT_TRUE(rectangular(table));
     }
 }
@@ -164,11 +218,40 @@
     }
 }
 
+// A cell merged from 1,0 to 2,1 loses one of its rows or columns. When the first one goes, the
+// slot that held the items goes too, and they must move to the part that stays.
+TEST(TableOperations, DeletingPartOfAMergedCellKeepsItsText)
+{
+    struct PartCase {
+        const char* name;
+        std::function<bool(RichTable&)> change;
+        int rowSpan, colSpan;  // what is left of the merged cell
+    };
+    const PartCase cases[] = {
+        {"its first row", [](RichTable& t) { return deleteTableRows(t, 1, 1); }, 1, 2},
+        {"its last row", [](RichTable& t) { return deleteTableRows(t, 2, 1); }, 1, 2},
+        {"its left column", [](RichTable& t) { return deleteTableColumns(t, 0, 1); }, 2, 1},
+        {"its right column", [](RichTable& t) { return deleteTableColumns(t, 1, 1); }, 2, 1},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTable table = sampleTable();
+        ASSERT_TRUE(mergeTableCells(table, CellRect{1, 0, 2, 2}));
+        const QString before = paragraphs(table.cell(1, 0).items).join(QLatin1Char('|'));
+        ASSERT_TRUE(c.change(table));
+        const RichCell& cell = table.cell(1, 0);
+        EXPECT_EQ(cell.rowSpan, c.rowSpan);
+        EXPECT_EQ(cell.colSpan, c.colSpan);
+        EXPECT_EQ(paragraphs(cell.items).join(QLatin1Char('|')), before);
+        EXPECT_TRUE(rectangular(table));
+    }
+}
+
 TEST(TableOperations, RandomChangesKeepTheTableRectangular)
 {
-    // The fixed seed lets a failing run be repeated with the same build. Another compiler may
-    // evaluate the pick calls among a function's arguments in another order and so walk a
-    // different sequence.
+    // The fixed seed lets a failing run be repeated. Every pick stands in a declaration or a
+    // braced list, never among a function's arguments, so that the order of the picks and with it
+    // the sequence is the same with every compiler.
     std::mt19937 random(74);
     for (int run = 0; run < 40; ++run) {
         RichTable table = sampleTable();
@@ -176,24 +259,102 @@
             // Gives 0 to n - 1; the max keeps the divisor from being 0.
             auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(std::max(n, 1))); };
             const int r = pick(table.rows()), c = pick(table.cols());
-            // The results are ignored on purpose: a refused change is a valid step too, after
-            // which the table must still be rectangular.
-            switch (pick(6)) {
+            const int kind = pick(6);
+            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step << " change " << kind);
+            const RichTable before = table;
+            // The size the table should have, and the lines it should have lost, if the change is
+            // carried out. A refused change is a valid step too.
+            int rows = before.rows(), cols = before.cols();
+            CellRect deleted{0, 0, 0, 0};
+            bool done = false;
+            switch (kind) {
             // The place is picked from rows() + 1 values so that appending at the end, at ==
             // rows(), is covered as well.
-            case 0: insertTableRows(table, pick(table.rows() + 1), 1 + pick(2), r); break;
-            case 1: insertTableColumns(table, pick(table.cols() + 1), 1 + pick(2), c); break;
+            case 0: {
+                const int at = pick(rows + 1), count = 1 + pick(2);
+                done = insertTableRows(table, at, count, r);
+                ASSERT_TRUE(done);
+                rows += count;
+                break;
+            }
+            case 1: {
+                const int at = pick(cols + 1), count = 1 + pick(2);
+                done = insertTableColumns(table, at, count, c);
+                ASSERT_TRUE(done);
+                cols += count;
+                break;
+            }
             // The range may run past the last row or take in the whole table; deleteLines then
             // refuses it.
-            case 2: deleteTableRows(table, r, 1 + pick(2)); break;
-            case 3: deleteTableColumns(table, c, 1 + pick(2)); break;
+            case 2: {
+                const int count = 1 + pick(2);
+                done = deleteTableRows(table, r, count);
+                ASSERT_EQ(done, r + count <= rows && count < rows);
+                deleted = CellRect{r, 0, count, cols};
+                rows -= count;
+                break;
+            }
+            case 3: {
+                const int count = 1 + pick(2);
+                done = deleteTableColumns(table, c, count);
+                ASSERT_EQ(done, c + count <= cols && count < cols);
+                deleted = CellRect{0, c, rows, count};
+                cols -= count;
+                break;
+            }
             // The rectangle may reach over the table's edge, where enclosingRect cuts it back.
-            case 4: mergeTableCells(table, CellRect{r, c, 1 + pick(3), 1 + pick(3)}); break;
-            case 5: splitTableCell(table, r, c, 1 + pick(3), 1 + pick(3)); break;
+            case 4: {
+                const CellRect picked{r, c, 1 + pick(3), 1 + pick(3)};
+                const CellRect rect = enclosingRect(before, picked);
+                const RichCell& first = before.cell(rect.row, rect.col);
+                done = mergeTableCells(table, picked);
+                // Only a rectangle that is one cell already is refused.
+                ASSERT_EQ(done, first.rowSpan != rect.rows || first.colSpan != rect.cols);
+                if (done) {
+                    const RichCell& merged = table.cell(rect.row, rect.col);
+                    ASSERT_EQ(merged.rowSpan, rect.rows);
+                    ASSERT_EQ(merged.colSpan, rect.cols);
+                    ASSERT_EQ(paragraphs(merged.items).join(QLatin1Char('|')),
+                              textWithin(before, rect).join(QLatin1Char('|')));
+                }
+                break;
+            }
+            case 5: {
+                const int rowParts = 1 + pick(3), colParts = 1 + pick(3);
+                const auto [ownerRow, ownerCol] = cellOwning(before, r, c);
+                const RichCell& owner = before.cell(ownerRow, ownerCol);
+                done = splitTableCell(table, r, c, rowParts, colParts);
+                if (rowParts * colParts > 1) {
+                    ASSERT_TRUE(done);
+                }
+                if (done) {
+                    ASSERT_EQ(placedCells(table).size(),
+                              placedCells(before).size() + static_cast<size_t>(rowParts * colParts - 1));
+                    // The first part keeps the items.
+                    ASSERT_EQ(paragraphs(table.cell(ownerRow, ownerCol).items).join(QLatin1Char('|')),
+                              paragraphs(owner.items).join(QLatin1Char('|')));
+                }
+                rows += std::max(0, rowParts - owner.rowSpan);
+                cols += std::max(0, colParts - owner.colSpan);
+                break;
+            }
             }
             // ASSERT leaves the test at the first broken table, since later steps would only build
             // on the damage.
-            ASSERT_TRUE(rectangular(table)) << "run " << run << " step " << step;
+            ASSERT_TRUE(rectangular(table));
+            if (!done) {
+                ASSERT_EQ(layout(table), layout(before));
+                continue;
+            }
+            ASSERT_EQ(table.rows(), rows);
+            ASSERT_EQ(table.cols(), cols);
+            // Sorted, because merging and deleting can change the reading order of the cells.
+            QStringList had = textWithin(before, CellRect{0, 0, before.rows(), before.cols()});
+            QStringList has = textWithin(table, CellRect{0, 0, rows, cols});
+            has << textWithin(before, deleted);
+            had.sort();
+            has.sort();
+            ASSERT_EQ(has.join(QLatin1Char('|')), had.join(QLatin1Char('|')));
             // Inserts and splits can outpace deletions, so a run stops once a side passes 12. The
             // break leaves the step loop, and the next run starts again from the sample.
             if (table.rows() > 12 || table.cols() > 12)
